Saving the system settings wipes everything in the `sys_config` row that this program does not know. The row is shared with the cabinet service, so a member stored there by the service or a newer client disappears as soon as someone saves here.

Saving should update our seven settings and leave every other member of the row in place, even if another writer changes the row at that moment. If the stored row cannot be read because of a database error, the save should report failure and leave the row untouched. Stored text without usable members may still be replaced, with a warning in the log.

`SaveSysConfig` starts from an empty `QJsonObject`, inserts seven members (`port`, `backup_dir`, `backup_time`, `backup_max_day`, `merge_position`, `package_type`, `first_merge_disc`) and passes the text to `SaveConfig`. `SaveConfig` runs a `Replace into sys_config`, and its own comment says that stored keys are not merged with the new ones. Whatever else the row held is therefore gone after a save.

That would be harmless if this program owned the row, but the settings are shared with the cabinet service through the `sys_config` table. The loss is also silent: the statement succeeds, `SaveSysConfig` returns true, and nothing in the log says that a member was dropped. The settings dialog calls `SaveSysConfig()` as a plain statement, so an ordinary save by a user is enough to trigger it.

Take a row holding `{"port": 8080, "backup_time": "02:00", "scan_interval": 5}`, where `scan_interval` stands for any member we do not know. With `m_nPort` at 8081 and a valid backup time of 02:00, the present code stores the seven known members with `port` 8081, and `scan_interval` is missing. With the new code the object starts as the parsed row, the seven inserts overwrite or add our members, and the stored text has `port` 8081 and still has `scan_interval` 5.

The core of the solution is to seed the object from the stored row instead of from nothing. `QJsonObject::insert` replaces a member that already exists, so the existing insert logic keeps working on a filled object. Nested objects and arrays belonging to someone else come along as ordinary values. The result is still written with `QJsonDocument::Indented`, so the format of the row does not change.

The obvious short version would call `GetConfig`, merge, and then call `SaveConfig`. I do not want that, because each of those functions borrows its own connection, and the service could write between the two calls. We would then put back an older copy of its members, which is the same data loss in a smaller window. The read and the write have to share one connection and one transaction.

A plain transaction is not quite enough on SQLite either. `QSqlDatabase::transaction()` begins a deferred transaction there, so a select followed by a replace has to upgrade from a read lock to a write lock. If another writer gets in between, that upgrade can fail at once instead of waiting. The dialog does not use the return value, so such a failure would show up only in the log.

So I take the write lock first, with an update that sets `value` to itself for the `sys_config` row. SQLite takes the write lock for an update even when no row matches, so this also covers a database where the row does not exist yet. If another writer holds the lock at that point, the statement can wait for the connection's busy timeout in the usual way. I prefer this to `BEGIN IMMEDIATE`, because it is ordinary SQL and leaves beginning and ending the transaction to the Qt driver.

The connection is borrowed from a pool, so it must never go back with a transaction open. A small guard class, `CRowTransaction`, handles this: its destructor rolls back unless `Commit` succeeded. It is declared after the `QPooledConnection`, so it is destroyed first, while the connection is still borrowed. A failed commit leaves the guard open, so that case is rolled back as well.

Saving needs to tell a missing row from a failed read, and `GetConfig` cannot do that because it returns an empty string for both. I therefore move its statement into a helper, `ReadValue`, which returns false only when the statement fails and otherwise fills the value. `GetConfig` still gives its callers an empty string in both cases. `SaveSysConfig` returns false on a failed read, since writing at that point would drop members it never saw.

The replace statement moves into `WriteValue` in the same way, so `SaveConfig` and `SaveSysConfig` share it. `SaveConfig` keeps replacing the whole value. It takes arbitrary text under an arbitrary name, so merging there would be wrong, and its comment should say where merging does happen. Both helpers run their statements through `ExecLogged`, which writes the same `sql exec failed` message as today, although the signature at the start of the record becomes that of the helper.

Stored text that is not a JSON object needs a decision. With a row holding `not json`, the present code overwrites it with the seven members. The new code gets an empty object from `GetObject`, logs a warning and then writes the same seven members. Refusing to save would leave the user with a broken row that the dialog could never repair. A stored `{}` takes the same path, so the warning only says that no readable member was found.

Merging also makes the spelling of our keys matter more. Today, if the load and save sides ever disagreed on a name, the old member would vanish at the next save. After this change it would stay in the row as if it belonged to someone else, next to the new one. For that reason I give the seven names one definition each and use those constants in both `InitSysConfig` and `SaveSysConfig`. The names themselves stay exactly as they are, and so do the fallbacks to 0 or an empty string on loading.

The handling of the backup time does not change: an invalid `m_tmBackupTime` is still stored as `00:30`. The seven known members still come from memory, so for those the last writer wins, as it does now. One detail remains to be checked: a very large foreign integer may lose precision in `QJsonDocument`, depending on the Qt version, though this probably does not matter for settings.

A test should store a row with a foreign number and a foreign nested object, change `m_nPort`, save, and compare both foreign members as well as the new port. Further cases are an absent row, which must end up with exactly the seven members, and a row with text that is not JSON, which must be replaced and load again. A save against a database without the table must return false, and the same pool should still serve a normal save once the table exists, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * sys_config of the cabinet database, read over pool DB_CABINET. Row "dst_config" holds the
  * package types, which fill m_mapDiscPacket under the five keys of PacketTypeKeys. Row
  * "sys_config" holds the system settings, which SaveSysConfig writes back under the same keys
- * InitSysConfig reads. Backup times travel as "HH:mm" text.
+ * InitSysConfig reads. The service may keep further members in that row; SaveSysConfig leaves
+ * them as they are stored. Backup times travel as "HH:mm" text.
  */
 #include "config/GlobalConfig.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/PooledConnection.h"
 
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,91 @@
 const char kDstConfig[] = "dst_config";
 const char kTimeFormat[] = "HH:mm";
 const char kDefaultBackupTime[] = "00:30";
+
+// Members of row "sys_config" that belong to this program. Loading and saving share the names,
+// since a member saved under any other name would stay in the row as a foreign one.
+const char kKeyPort[] = "port";
+const char kKeyBackupDir[] = "backup_dir";
+const char kKeyBackupTime[] = "backup_time";
+const char kKeyBackupMaxDay[] = "backup_max_day";
+const char kKeyMergePosition[] = "merge_position";
+const char kKeyPackageType[] = "package_type";
+const char kKeyFirstMergeDisc[] = "first_merge_disc";
+
+// Transaction on a borrowed connection. It is rolled back unless Commit succeeds, so the
+// connection does not return to the pool with a transaction open.
+class CRowTransaction
+{
+public:
+    explicit CRowTransaction(const QSqlDatabase& db) : m_db(db), m_bOpen(m_db.transaction())
+    {
+        if (!m_bOpen)
+            LOG_ERROR << "Failed to begin transaction; info:" << m_db.lastError().text();
+    }
+    ~CRowTransaction()
+    {
+        if (m_bOpen)
+            m_db.rollback();
+    }
+    CRowTransaction(const CRowTransaction&) = delete;
+    CRowTransaction& operator=(const CRowTransaction&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit()
+    {
+        if (!m_db.commit()) {
+            LOG_ERROR << "Failed to commit transaction; info:" << m_db.lastError().text();
+            return false;
+        }
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_bOpen;
+};
+
+bool ExecLogged(QSqlQuery& query)
+{
+    if (query.exec())
+        return true;
+    LOG_ERROR << "sql exec failed; info:" << query.lastError().text();
+    return false;
+}
+
+// Takes the write lock inside a transaction through an update that changes nothing. It works
+// without a matching row too, and lets the following read and write see no other writer.
+bool LockForWrite(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update sys_config set value=value where name=?"));
+    query.addBindValue(name);
+    return ExecLogged(query);
+}
+
+// False only when the statement fails; a missing row gives true and an empty value.
+bool ReadValue(const QSqlDatabase& db, const QString& name, QString& value)
+{
+    value.clear();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select value from sys_config where name=?"));
+    query.addBindValue(name);
+    if (!ExecLogged(query))
+        return false;
+    if (query.next())
+        value = query.value(0).toString();
+    return true;
+}
+
+bool WriteValue(const QSqlDatabase& db, const QString& name, const QString& value)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("Replace into sys_config (`name`, `value`) values(?,?)"));
+    query.addBindValue(name);
+    query.addBindValue(value);
+    return ExecLogged(query);
+}
 } // namespace
 
 CGlobalConfig::CGlobalConfig()
@@ -88,15 +175,15 @@
 
     // A missing key sets that field to 0 or empty, not to the constructor's default.
     // merge_position and first_merge_disc are numbers, and any non-zero one means true.
-    m_nPort = obj.value(QStringLiteral("port")).toInt(0);
-    m_nBackupMaxDay = obj.value(QStringLiteral("backup_max_day")).toInt(0);
-    m_bMergePosition = obj.value(QStringLiteral("merge_position")).toInt(0) != 0;
-    m_bFirstMergeDisc = obj.value(QStringLiteral("first_merge_disc")).toInt(0) != 0;
-    m_strBackupDir = obj.value(QStringLiteral("backup_dir")).toString();
-    m_strPackageType = obj.value(QStringLiteral("package_type")).toString();
+    m_nPort = obj.value(QLatin1String(kKeyPort)).toInt(0);
+    m_nBackupMaxDay = obj.value(QLatin1String(kKeyBackupMaxDay)).toInt(0);
+    m_bMergePosition = obj.value(QLatin1String(kKeyMergePosition)).toInt(0) != 0;
+    m_bFirstMergeDisc = obj.value(QLatin1String(kKeyFirstMergeDisc)).toInt(0) != 0;
+    m_strBackupDir = obj.value(QLatin1String(kKeyBackupDir)).toString();
+    m_strPackageType = obj.value(QLatin1String(kKeyPackageType)).toString();
     // A stored time that does not read ("25:00", "", a number) leaves the
     // time in force: the daily backup must never lose its hour.
-    const QJsonValue backupTime = obj.value(QStringLiteral("backup_time"));
+    const QJsonValue backupTime = obj.value(QLatin1String(kKeyBackupTime));
     const QTime time = QTime::fromString(backupTime.toString(), QLatin1String(kTimeFormat));
     if (time.isValid())
         m_tmBackupTime = time;
@@ -108,9 +195,26 @@
 
 bool CGlobalConfig::SaveSysConfig()
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("port"), m_nPort);
-    obj.insert(QStringLiteral("backup_dir"), m_strBackupDir);
+    QPooledConnection conn(DB_CABINET);
+    if (!conn.isOpen()) {
+        LOG_ERROR << "Failed to open database!";
+        return false;
+    }
+    // Declared after conn, so it ends before the connection goes back to the pool.
+    CRowTransaction transaction(conn.database());
+    if (!transaction.IsOpen())
+        return false;
+    const QString name = QLatin1String(kSysConfig);
+    QString text;
+    if (!LockForWrite(conn.database(), name) || !ReadValue(conn.database(), name, text))
+        return false;
+
+    // Start from the stored members, so that those of the service survive the save.
+    QJsonObject obj = GetObject(text);
+    if (obj.isEmpty() && !text.isEmpty())
+        LOG_WARN << "no readable member in stored " << kSysConfig << ", written anew";
+    obj.insert(QLatin1String(kKeyPort), m_nPort);
+    obj.insert(QLatin1String(kKeyBackupDir), m_strBackupDir);
     // Never store an empty time: one that is not valid is stored as the default.
     QTime backupTime = m_tmBackupTime;
     // Example: a default-constructed QTime is not valid, so "00:30" is written instead.
@@ -118,14 +222,14 @@
         LOG_WARN << "invalid backup time, stored as " << kDefaultBackupTime;
         backupTime = QTime::fromString(QLatin1String(kDefaultBackupTime), QLatin1String(kTimeFormat));
     }
-    obj.insert(QStringLiteral("backup_time"), backupTime.toString(QLatin1String(kTimeFormat)));
-    obj.insert(QStringLiteral("backup_max_day"), m_nBackupMaxDay);
+    obj.insert(QLatin1String(kKeyBackupTime), backupTime.toString(QLatin1String(kTimeFormat)));
+    obj.insert(QLatin1String(kKeyBackupMaxDay), m_nBackupMaxDay);
     // Stored as 1 or 0 to match the numeric reading in InitSysConfig.
-    obj.insert(QStringLiteral("merge_position"), m_bMergePosition ? 1 : 0);
-    obj.insert(QStringLiteral("package_type"), m_strPackageType);
-    obj.insert(QStringLiteral("first_merge_disc"), m_bFirstMergeDisc ? 1 : 0);
+    obj.insert(QLatin1String(kKeyMergePosition), m_bMergePosition ? 1 : 0);
+    obj.insert(QLatin1String(kKeyPackageType), m_strPackageType);
+    obj.insert(QLatin1String(kKeyFirstMergeDisc), m_bFirstMergeDisc ? 1 : 0);
     const QString json = QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented));
-    return SaveConfig(QLatin1String(kSysConfig), json);
+    return WriteValue(conn.database(), name, json) && transaction.Commit();
 }
 
 QString CGlobalConfig::GetConfig(const QString& name)
@@ -136,16 +240,10 @@
         LOG_ERROR << "Failed to open database!";
         return QString();
     }
-    QSqlQuery query(conn.database());
-    query.prepare(QStringLiteral("select value from sys_config where name=?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        LOG_ERROR << "sql exec failed; info:" << query.lastError().text();
-        return QString();
-    }
-    if (!query.next())
-        return QString();
-    return query.value(0).toString();
+    // A failed read and a missing row both end as an empty text here.
+    QString value;
+    ReadValue(conn.database(), name, value);
+    return value;
 }
 
 bool CGlobalConfig::SaveConfig(const QString& name, const QString& value)
@@ -155,16 +253,8 @@
         LOG_ERROR << "Failed to open database!";
         return false;
     }
-    QSqlQuery query(conn.database());
-    // The row's whole JSON text is replaced; stored keys are not merged with the new ones.
-    query.prepare(QStringLiteral("Replace into sys_config (`name`, `value`) values(?,?)"));
-    query.addBindValue(name);
-    query.addBindValue(value);
-    if (!query.exec()) {
-        LOG_ERROR << "sql exec failed; info:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    // The row's whole text is replaced; only SaveSysConfig merges with the stored members.
+    return WriteValue(conn.database(), name, value);
 }
 
 QJsonObject CGlobalConfig::GetObject(const QString& text)
